The recording proxy recognises a query to fail only by the first bytes of a single read. On an unencrypted connection, a query that arrives in pieces, or behind another command in the same read, can escape its queued failure. A long query is answered too early, and with keepOpen its remainder still reaches the server. Make a queued failure hit the next query however its bytes arrive. None of that query may reach the server. It should be recorded and read to its end before the answer or the cut. Other traffic, including encrypted connections, must keep flowing.

The relay decides whether to fail a query by looking at the buffer that one recv has filled. It tests got > 4, buffer[3] == 0 and buffer[4] == 3, so it assumes that a read starts where a packet starts and that the query lies in that read completely. TCP promises neither. The comment above the test says that the client library sends a query in one piece, but that concerns the sender's write and not the relay's read.

The buffer holds 16384 bytes, so even a single write by the client can need several reads. Take a query with 20000 bytes of text. Its body is 20001 bytes with the command byte, the header is 21 4E 00 00, and the whole packet has 20005 bytes. The first recv returns at most 16384 of them. The present test matches, takes the failure from the queue and answers while at least 3621 bytes of the query are still to come.

With keepOpen that is harmful. The remaining bytes come with a later recv, fail the test and go to the server by the ordinary forwarding. If the text there is a run of the letter a, the server reads 61 61 61 61 as a header, which means a body of 6381921 bytes and sequence number 97. It will probably either reject the number or wait for a body that never comes, so a session that was meant to survive is broken.

Without keepOpen the connection is closed while part of the query may still be unread. Closing a TCP socket with unread data can reset the connection, and the client may then see a reset instead of the error packet that the test asked for. The query is also missing from the kept commands, because record stores a packet only when its whole body has arrived, and the relay stops reading before that.

The opposite mistake is possible too. Some commands get no reply, such as the closing of a prepared statement, so a client may send a query directly after one. Suppose that one read brings 05 00 00 00 19 with a four-byte statement id, and then 09 00 00 00 03 with SELECT 1. That is 9 plus 13 bytes. Today buffer[4] is 0x19, so all 22 bytes go to the server and the failure stays queued for some later query.

The cause in both directions is that the decision belongs to a packet but is made for a read. The relay already knows how to cut packets, since record does it with pending. However, record returns nothing and works on whole packets for the list of commands. I therefore want a small class beside the relay that follows the client's bytes and separates those for the server from those of a failed query. It will be called ClientPackets.

One alternative is to hold each packet until it is complete and then forward or answer it. This is simpler to state, but it would delay ordinary long packets and copy them in full for no benefit. The decision needs only the header and, for a packet that opens a command, the first byte of the body. So ClientPackets will hold back at most four bytes of an unfinished start, and it will pass on or drop everything else as it arrives. If the client disconnects in the middle of such a start, those few bytes are no longer forwarded, which loses nothing the server could have used.

Encryption needs care. The relay today passes bytes on whatever they mean, and a client library may switch to TLS by itself. After that, the bytes are no packets of this protocol, and waiting for the end of an imagined header could stall the handshake. The client announces TLS with a packet of sequence number 1 and a body of exactly 32 bytes, and an ordinary login reply is longer because the user name follows the same 32 bytes. From that packet on, m_left will be std::string::npos, so the rest of the connection passes through without being cut.

Very long queries have one more rule. A body of 0xffffff bytes means that the next packet continues the same command, under the next sequence number. Dropping only the first packet would send the continuation to the server alone. ClientPackets will therefore remember m_continued and keep dropping until a shorter body ends the query. The error packet takes the number after the last packet it has read, which is still 1 for a query in one packet. The kept commands will still contain only the packet with number 0, as now.

In the relay, the client's bytes will first go to record and then to ClientPackets. Each call to next ends either behind a failed query or when the added bytes are used up. Bytes that came before the failed query are sent to the server first, then the relay answers the query, and the loop continues with what came behind it. In the 22-byte example, 9 bytes reach the server, 13 are dropped, and the client gets the error with number 1.

In the 20000-byte example, the first read takes the failure and drops what it has, but sends no answer. Later reads are dropped as well until m_left reaches 0. By then record has stored the query, and only after that does the client get its error. With keepOpen the next packet starts at a clean boundary. Without it, nothing of the query is left unread when the sockets are closed. Number 0 also cuts the connection at the end of the query, still without an answer.

The queue keeps its meaning. One failure is taken per query, in the order queued, under m_mutex, and it is copied before the erase. The lambda takeFailure will do this, because the queue belongs to RecordingProxy while the cutting of packets does not need to know about it. The failure is kept per connection, since the query that took it may need several more reads. The construction of the error body stays as it is.

The resilience tests queue failures with a number, a state and a text, among them the deadlock 1213 with keepOpen set to true. Their queries are probably short and arrive in one read, so for them the answer has the same bytes and the connection has the same fate as before. Reading the header in record will use the same helpers as ClientPackets, so that both agree on where a packet ends. The rule for what is recorded does not change there.

Tests should pin down a failed query longer than 16384 bytes with keepOpen, followed by a normal query on the same connection that succeeds. The long text should also appear in commands() exactly once. A raw socket client could send the header and the body in separate writes, and could send a command without a reply together with a query in one write. For that last case the server should receive the first command and not the query. A connection over TLS through the relay deserves a check that it still logs in.

@@ -1,7 +1,8 @@
 /*
  * A background thread takes one client at a time, opens a connection to the server for it and
- * copies bytes both ways, cutting the client's side into packets on the way and keeping those that
- * open a command. The test's threads read the kept commands, queue failures and wait for a
+ * copies bytes both ways, cutting the client's side into packets on the way. It keeps those that
+ * open a command, and a query that has a failure queued for it is answered here and kept from the
+ * server. The test's threads read the kept commands, queue failures and wait for a
  * disconnect. These lists and the connection flag are shared with the relay thread under one
  * mutex. A pipe that carries no data ends the thread: closing its write end wakes whichever poll
  * the relay is in.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,84 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// A packet starts with 3 bytes of body length and the sequence number.
+constexpr size_t headerSize = 4;
+// A body of this length says that the next packet goes on with the same command.
+constexpr size_t fullBody = 0xffffff;
+// The client's request for TLS is the login reply cut off before the user name.
+constexpr size_t tlsRequestSize = 32;
+constexpr size_t queryCommand = 3;
+
+// The cast through unsigned char keeps a byte of 0x80 or more from turning into a huge size_t
+// where char is signed.
+size_t byteAt(std::string_view bytes, size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// The lowest byte comes first: 05 01 00 is 5 + 256 = 261 bytes of body.
+size_t bodySize(std::string_view packet) {
+    return byteAt(packet, 0) | byteAt(packet, 1) << 8 | byteAt(packet, 2) << 16;
+}
+
+// Follows the client's side of one connection and parts the bytes meant for the server from those
+// of a query that the relay answers itself, however the bytes are spread over the reads.
+class ClientPackets {
+public:
+    void add(std::string_view received) { m_held.append(received); }
+
+    // Moves the added bytes into `forward`, or drops them where they belong to a failed query;
+    // takeFailure() is asked once for each query whether it is to fail. True means that a failed
+    // query has just ended, and what came behind it waits for the next call. False means that
+    // more bytes have to be added first.
+    template <typename TakeFailure>
+    bool next(std::string& forward, const TakeFailure& takeFailure) {
+        while (!m_held.empty()) {
+            if (m_left == 0 && !startPacket(takeFailure))
+                return false;
+            const size_t part = std::min(m_left, m_held.size());
+            if (!m_failing)
+                forward.append(m_held, 0, part);
+            m_held.erase(0, part);
+            m_left -= part;
+            if (m_left == 0 && m_failing && !m_continued) {
+                m_failing = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sequence number of an answer to the query that has just ended.
+    size_t answerNumber() const { return m_sequence + 1; }
+
+private:
+    // False while the held bytes are too few to tell what the packet is.
+    template <typename TakeFailure>
+    bool startPacket(const TakeFailure& takeFailure) {
+        if (m_held.size() < headerSize)
+            return false;
+        const size_t size = bodySize(m_held);
+        m_sequence = byteAt(m_held, 3);
+        const bool opensCommand = m_sequence == 0 && size > 0 && !m_continued;
+        if (opensCommand && m_held.size() == headerSize)
+            return false;
+        if (opensCommand && byteAt(m_held, headerSize) == queryCommand)
+            m_failing = takeFailure();
+        // Behind a request for TLS there are no more packets to cut, so all the rest of the
+        // connection counts as part of this one.
+        const bool startsTls = m_sequence == 1 && size == tlsRequestSize && !m_continued;
+        m_left = startsTls ? std::string::npos : headerSize + size;
+        m_continued = size == fullBody;
+        return true;
+    }
+
+    std::string m_held;
+    size_t m_left = 0; // bytes of the current packet not yet forwarded or dropped
+    size_t m_sequence = 0;
+    bool m_continued = false;
+    bool m_failing = false;
+};
 
 // One send may take only part of the data, so the loop moves on by what went out. MSG_NOSIGNAL
 // turns a peer that has gone into a false result; without it SIGPIPE could end the whole test
@@ -119,26 +199,20 @@
     pending.append(received);
     // One read may bring several packets or a piece of one; an unfinished packet stays in
     // `pending` until the next call completes it.
-    while (pending.size() >= 4) {
-        // The cast through unsigned char keeps a byte of 0x80 or more from turning into a huge
-        // size_t where char is signed.
-        const auto byte = [&](size_t i) {
-            return static_cast<size_t>(static_cast<unsigned char>(pending[i]));
-        };
-        // The lowest byte comes first: 05 01 00 is 5 + 256 = 261 bytes of body.
-        const size_t size = byte(0) | byte(1) << 8 | byte(2) << 16;
-        if (pending.size() < 4 + size)
+    while (pending.size() >= headerSize) {
+        const size_t size = bodySize(pending);
+        if (pending.size() < headerSize + size)
             break;
         // The bytes 01 00 00 00 01 are a body of one byte with number 0, so "\x01" is stored. A
         // packet with another number, such as the client's login reply, is dropped unrecorded.
         // Command and time are added under one lock, so that the same index means the same command
         // in both lists.
-        if (byte(3) == 0) {
+        if (byteAt(pending, 3) == 0) {
             const std::lock_guard lock(m_mutex);
-            m_commands.push_back(pending.substr(4, size));
+            m_commands.push_back(pending.substr(headerSize, size));
             m_commandTimes.push_back(std::chrono::steady_clock::now());
         }
-        pending.erase(0, 4 + size);
+        pending.erase(0, headerSize + size);
     }
 }
 
@@ -164,6 +238,18 @@
         // Kept per connection: half a packet from one client must not run into the next one's
         // bytes.
         std::string pending;
+        ClientPackets packets;
+        // The failure of the query being read, which may take several reads to end. Each query
+        // uses up one queued failure, in the order they were queued.
+        Injected failure{};
+        const auto takeFailure = [&] {
+            const std::lock_guard lock(m_mutex);
+            if (m_failures.empty())
+                return false;
+            failure = m_failures.front();
+            m_failures.erase(m_failures.begin());
+            return true;
+        };
         bool open = true;
         while (open) {
             pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -180,19 +266,27 @@
                     continue;
                 char buffer[16384];
                 const ssize_t got = recv(fds[from].fd, buffer, sizeof buffer, 0);
-                if (got > 0 && from == 0)
-                    record(pending, std::string_view(buffer, static_cast<size_t>(got)));
-                // A query (sequence 0, command 3, sent in one piece by the client library)
-                // answered by the relay with an error packet: 0xFF, the number, "#" and the state.
-                if (got > 4 && from == 0 && buffer[3] == 0 && buffer[4] == 3) {
-                    std::unique_lock lock(m_mutex);
-                    if (!m_failures.empty()) {
-                        // Copied before the erase, which would leave a reference to the front
-                        // dangling. Each query uses up one queued failure, in the order they were
-                        // queued.
-                        const Injected failure = m_failures.front();
-                        m_failures.erase(m_failures.begin());
-                        lock.unlock();
+                if (got <= 0) {
+                    open = false;
+                    break;
+                }
+                const std::string_view received(buffer, static_cast<size_t>(got));
+                if (from == 1) {
+                    open = sendAll(client, received.data(), received.size());
+                    continue;
+                }
+                // Recorded before it is passed on or answered: once the client has its answer, the
+                // test sees the command.
+                record(pending, received);
+                packets.add(received);
+                // Each turn ends behind a failed query or with the received bytes used up.
+                for (bool failed = true; open && failed;) {
+                    std::string forward;
+                    failed = packets.next(forward, takeFailure);
+                    // What the client sent ahead of the failed query goes to the server first.
+                    open = sendAll(server, forward.data(), forward.size());
+                    if (open && failed) {
+                        // The relay's error packet: 0xFF, the number, "#", the state and the text.
                         std::string body = "\xff";
                         // The number goes low byte first: 1053 is 0x041D, sent as 1D 04.
                         body += static_cast<char>(failure.code & 0xff);
@@ -202,23 +296,16 @@
                         packet += static_cast<char>(body.size() & 0xff);
                         packet += static_cast<char>((body.size() >> 8) & 0xff);
                         packet += static_cast<char>(body.size() >> 16);
-                        // The answer takes the number after the query's 0; the client would reject
-                        // another one as out of order.
-                        packet += '\x01';
+                        // The answer takes the number after the query's last packet, 1 for a query
+                        // in one packet; the client would reject another one as out of order.
+                        packet += static_cast<char>(packets.answerNumber());
                         packet += body;
                         // Number 0: no answer at all, the connection cut as by a node killed.
                         if (failure.code != 0)
                             sendAll(client, packet.data(), packet.size());
-                        // This goes on to the server's descriptor and past the forwarding below:
-                        // the query stays with the relay and `open` stays true.
-                        if (failure.keepOpen)
-                            continue;
-                        open = false;
-                        break;
+                        open = failure.keepOpen;
                     }
                 }
-                // Recorded before it is passed on: once the server has answered, the test sees it.
-                open = got > 0 && sendAll(fds[1 - from].fd, buffer, static_cast<size_t>(got));
             }
         }
         // Both sockets are closed before the flag is cleared, so a waiter that wakes finds the
